The package tests mostly check which files exist after unpacking, not what those files contain. An unpacker that swapped two entries, cut a text short or left an old tail behind would still pass. The packages they expect to be accepted are also all stored uncompressed, so successful inflation is untested. Please make the unpacking tests compare file contents, including files that must survive a refused package. Also cover deflated entries, a later package unpacked over an earlier one, and the dropping of a named top folder. The unpacker itself should not change.

The weakness lies in how these tests look at the result of an unpacking. The helper `filesBelow` walks a folder and returns a sorted `QStringList` of relative paths, and other checks call `QFile::exists` or `QFileInfo::exists`. All of these answer whether a file is there, and none of them opens it. The entries are given distinct data such as "a" and "b", but that data is never compared with anything on disk.

The code page 936 test shows the gap most clearly. It packs 转场.txt holding "a" and 文字.txt holding "b", and then asks only whether both names exist. If the unpacker wrote "b" into the first file and "a" into the second, both present checks would still pass. Reading 转场.txt and expecting "a" fails in that case, because the file holds "b".

I therefore want the helper to return contents as well as names. The new `contentsBelow` returns a `std::map` from relative path to file text, built with the same `QDirIterator` filters as before, so hidden and system files still count. The map orders itself by key, which makes the separate sort unnecessary. A single comparison then covers missing files, surplus files and wrong contents.

I choose `std::string` for both sides of the map instead of a `QMap` of Qt strings. GoogleTest prints standard pairs and strings readably, so a failed comparison names the path and the text. Reading goes through `fileText`, which records a test failure with the path when the file cannot be opened. This means a missing file cannot pass for an empty one, and the former existence checks lose nothing when a content check takes their place.

The refusal test needs more than a change of helper. Today the folder holds just p.zip before the bad package is unpacked, so the test shows that nothing new stays behind, but not that an earlier file is left alone. I put a kept.txt with the text "earlier" into the folder and give the package its own kept.txt with the text "replaced", ahead of the refused entry. Afterwards the folder must hold "earlier" and the package's own bytes. The package also still carries ok.txt, so the present check that accepted-looking entries disappear again keeps its force.

The expectation follows from the unpacker's documented contract: entries go into a hidden work folder and move into place only when the whole package is accepted. An implementation that wrote straight into the destination and deleted its files on failure would satisfy the present check. Under the new one it loses kept.txt or leaves "replaced" in it, and the comparison fails either way.

The size and count limits deserve the same treatment. With `nMaxTotalBytes` at 10 and an entry of 11 bytes, the test currently reads only `bOk`. I place an earlier a.txt in that destination and require it to be unchanged after the refusal. For the three-entry package, the folder must contain no files after the refusal with `nMaxEntries` at 2, and exactly "1", "2" and "3" after the default limits accept it. I do not test a package that exactly meets a limit, because whether the bounds are inclusive still has to be checked in the unpacker.

Compression is the next gap. `ZipEntry` stores its data unless `deflate` is set, and the accepted packages in the places I touch never set it. A deflated entry that is only ever refused says nothing about whether inflated bytes come out right. The new case puts the same two bodies into one package twice, deflated and stored, and compares each of the four files with its source.

One body is the numbers 0 to 59999, one per line, which comes to 348890 bytes. The other is 1024 bytes that run through all 256 byte values four times, so a stop at a zero byte would show up. The package must be smaller than two plain copies of the long text, 697780 bytes, which confirms that compression really took place. Sequential numbers compress only moderately, so the package stays far below the default ratio limit of 200. These comparisons use `EXPECT_TRUE` with `==`, since printing a third of a megabyte on failure would help nobody.

Replacing an older material is a separate risk. I unpack four versions over one another, first stored and then deflated, with lengths 900, 5, 300 and 4. Suppose a writer opened the existing file without truncating it: after the second version config.json would still be 900 bytes long, beginning with "short" and ending in old letters. A list of names looks the same in that case, while the map comparison expects exactly five bytes and fails. The second file holds the upper-case form of the same text, so swapped entries are caught too. Every version names the same files, so the test makes no assumption about files that a later package omits.

The argument `stripTopFolder` also needs direct cases, because its contract speaks of a leading folder of that name. With "Warm" the entry Warm/a/Warm/deep.txt must land at a/Warm/deep.txt, so the inner folder of the same name stays. With no name given, and with "War", which is merely a prefix of the folder's name, both entries keep their full paths. I keep the package uniform, with every entry below Warm, instead of asserting something about mixed packages that the contract describes less directly.

The test about moving in a whole package creates empty files in the places that must be left alone. An empty file cannot show that it was truncated. I write "keep" into the note and the photo and read both back after the refused package. In its second half, b.txt exists beforehand with a longer text and deep/old.txt has content as well. The accepted package must then leave exactly b.txt with "b" and deep/er/a.txt with "a".

The concurrent case currently counts 600 files below tiles. A count is satisfied by 600 empty or mixed-up files, which is the very damage two overlapping writers might cause. Each entry already holds its own number, so I build the expected map next to the package and compare the whole folder after each round. The equality includes the count of 600. The earlier part of that test also gains a check that a.txt holds "a" once the abandoned work folder is gone.

The remaining additions are small: the standard headers `<map>` and `<string>`, a `using` for `makeZip`, and `writeText`, which replaces the open-and-close blocks that used to create empty files. I leave the unpacker and its limits alone. If one of the stronger checks ever fails, the unpacker has broken its stated contract, and the answer would be to look there and not to loosen the test.

@@ -11,23 +11,43 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 
 namespace NetPackageTest_cpp {
 
+using mdtest::makeZip;
 using mdtest::writeZip;
 using mdtest::ZipEntry;
 
 namespace {
 
-QStringList filesBelow(const QString& root) {
-    QStringList out;
+// The files below a folder: relative path -> what the file holds.
+using TContents = std::map<std::string, std::string>;
+
+// What a file holds; a file that cannot be read fails the test.
+std::string fileText(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
+}
+
+// The folder must exist already; an existing file is overwritten.
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+TContents contentsBelow(const QString& root) {
+    TContents out;
     QDirIterator it(root, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(root).relativeFilePath(it.next());
-    out.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out[QDir(root).relativeFilePath(path).toStdString()] = fileText(path);
+    }
     return out;
 }
 
@@ -51,12 +71,18 @@
         const QString folder = dir.path() + "/Kind/mat/";
         QDir().mkpath(folder);
         const QString zip = folder + "p.zip";
-        ASSERT_TRUE(writeZip(zip, {{"ok.txt", "fine"}, c.bad}));
+        const QList<ZipEntry> entries = {{"ok.txt", "fine"}, {"kept.txt", "replaced"}, c.bad};
+        const std::string packed = makeZip(entries).toStdString();
+        ASSERT_TRUE(writeZip(zip, entries));
+        ASSERT_TRUE(writeText(folder + "kept.txt", "earlier"));
         const TUnpackResult r = UnpackMaterialPackage(zip, folder);
         EXPECT_FALSE(r.bOk) << c.label;
         EXPECT_FALSE(r.strError.isEmpty()) << c.label;
-        // Nothing above the folder, and what came before the bad entry is removed again.
-        EXPECT_EQ(filesBelow(dir.path()), QStringList{"Kind/mat/p.zip"}) << c.label;
+        // Nothing above the folder, nothing of what came before the bad entry, and the file that
+        // the folder already held is as it was.
+        EXPECT_EQ(contentsBelow(dir.path()),
+                  (TContents{{"Kind/mat/kept.txt", "earlier"}, {"Kind/mat/p.zip", packed}}))
+            << c.label;
     }
     EXPECT_EQ(SafeEntryPath("./a//b/c.txt"), "a/b/c.txt");
     EXPECT_EQ(SafeEntryPath("a\\b.frag"), "a/b.frag");
@@ -74,9 +100,84 @@
     const TUnpackResult r = UnpackMaterialPackage(dir.path() + "/p.zip", folder);
     ASSERT_TRUE(r.bOk) << r.strError.toStdString();
     EXPECT_EQ(r.nFiles, 2);
-    EXPECT_TRUE(QFile::exists(folder + QString::fromUtf8("转场.txt")));
-    EXPECT_TRUE(QFile::exists(folder + QString::fromUtf8("文字.txt")));
+    EXPECT_EQ(fileText(folder + QString::fromUtf8("转场.txt")), "a");
+    EXPECT_EQ(fileText(folder + QString::fromUtf8("文字.txt")), "b");
     EXPECT_EQ(DecodeEntryName("plain"), "plain");
+}
+
+// Deflated and stored entries of one package come out byte for byte: a long text, and every byte
+// value including 0.
+TEST(NetPackage, DeflatedAndStoredEntriesKeepTheirBytes) {
+    QTemporaryDir dir;
+    QByteArray lines;
+    for (int i = 0; i < 60000; ++i)
+        lines += QByteArray::number(i) + '\n';
+    QByteArray bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes += char(i % 256);
+    const QList<ZipEntry> entries = {
+        {"deflated/lines.txt", lines, true},
+        {"deflated/bytes.bin", bytes, true},
+        {"stored/lines.txt", lines},
+        {"stored/bytes.bin", bytes},
+    };
+    const QString zip = dir.path() + "/p.zip";
+    const QString folder = dir.path() + "/m/";
+    ASSERT_TRUE(writeZip(zip, entries));
+    ASSERT_LT(QFileInfo(zip).size(), 2 * lines.size()); // one of the two long texts is deflated
+    const TUnpackResult r = UnpackMaterialPackage(zip, folder);
+    ASSERT_TRUE(r.bOk) << r.strError.toStdString();
+    EXPECT_EQ(r.nFiles, 4);
+    EXPECT_EQ(contentsBelow(folder).size(), 4u);
+    // Not EXPECT_EQ: a difference would print the whole text.
+    for (const ZipEntry& e : entries)
+        EXPECT_TRUE(fileText(folder + QString::fromUtf8(e.name)) == e.data.toStdString())
+            << e.name.toStdString();
+}
+
+// A later package of a material replaces the files of the earlier one whole: a short text keeps no
+// tail of a longer one.
+TEST(NetPackage, ALaterPackageReplacesTheEarlierFilesWhole) {
+    QTemporaryDir dir;
+    const QString zip = dir.path() + "/p.zip";
+    const QString folder = dir.path() + "/m/";
+    const QList<QByteArray> versions = {QByteArray(900, 'a'), "short", QByteArray(300, 'b'), "last"};
+    for (const bool deflate : {false, true}) {
+        for (const QByteArray& text : versions) {
+            const QByteArray upper = text.toUpper();
+            ASSERT_TRUE(writeZip(zip, {{"config.json", text, deflate}, {"img/a.txt", upper, deflate}}));
+            const TUnpackResult r = UnpackMaterialPackage(zip, folder);
+            ASSERT_TRUE(r.bOk) << r.strError.toStdString();
+            EXPECT_EQ(contentsBelow(folder), (TContents{{"config.json", text.toStdString()},
+                                                        {"img/a.txt", upper.toStdString()}}))
+                << (deflate ? "deflated" : "stored");
+        }
+    }
+}
+
+// A top folder is dropped only when it has the given name, and only where it leads the entry.
+TEST(NetPackage, OnlyTheNamedTopFolderIsDropped) {
+    QTemporaryDir dir;
+    const QString zip = dir.path() + "/p.zip";
+    ASSERT_TRUE(writeZip(zip, {{"Warm/Warm.frag", "f"}, {"Warm/a/Warm/deep.txt", "d"}}));
+    const TContents whole = {{"Warm/Warm.frag", "f"}, {"Warm/a/Warm/deep.txt", "d"}};
+    struct Case {
+        const char* folder;
+        QString top;
+        TContents want;
+    };
+    const Case cases[] = {
+        {"named", "Warm", {{"Warm.frag", "f"}, {"a/Warm/deep.txt", "d"}}},
+        {"none", QString(), whole},
+        {"prefix", "War", whole},
+    };
+    for (const Case& c : cases) {
+        const QString folder = dir.path() + "/" + c.folder + "/";
+        const TUnpackResult r = UnpackMaterialPackage(zip, folder, TUnpackLimits(), c.top);
+        ASSERT_TRUE(r.bOk) << c.folder << " " << r.strError.toStdString();
+        EXPECT_EQ(r.nFiles, 2) << c.folder;
+        EXPECT_EQ(contentsBelow(folder), c.want) << c.folder;
+    }
 }
 
 TEST(NetPackage, BombsAreStoppedByTheLimits) {
@@ -91,13 +192,18 @@
     // The total and the count of entries.
     TUnpackLimits small;
     small.nMaxTotalBytes = 10;
+    QDir().mkpath(dir.path() + "/n");
+    ASSERT_TRUE(writeText(dir.path() + "/n/a.txt", "earlier"));
     ASSERT_TRUE(writeZip(zip, {{"a.txt", QByteArray(11, 'a')}}));
     EXPECT_FALSE(UnpackMaterialPackage(zip, dir.path() + "/n/", small).bOk);
+    EXPECT_EQ(contentsBelow(dir.path() + "/n"), (TContents{{"a.txt", "earlier"}}));
     TUnpackLimits few;
     few.nMaxEntries = 2;
     ASSERT_TRUE(writeZip(zip, {{"1", "1"}, {"2", "2"}, {"3", "3"}}));
     EXPECT_FALSE(UnpackMaterialPackage(zip, dir.path() + "/o/", few).bOk);
+    EXPECT_TRUE(contentsBelow(dir.path() + "/o").empty());
     EXPECT_TRUE(UnpackMaterialPackage(zip, dir.path() + "/o/").bOk);
+    EXPECT_EQ(contentsBelow(dir.path() + "/o"), (TContents{{"1", "1"}, {"2", "2"}, {"3", "3"}}));
 }
 
 // Each kind's package as the catalogue makes it, unpacked and its main file found.
@@ -177,28 +283,25 @@
     mark.close();
     QDir().mkpath(folder + ".unpacking-notes");
     QDir().mkpath(dir.path() + "/photos");
-    for (const QString& kept : {folder + ".unpacking-notes/keep.txt", dir.path() + "/photos/keep.jpg"}) {
-        QFile f(kept);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString& kept : {folder + ".unpacking-notes/keep.txt", dir.path() + "/photos/keep.jpg"})
+        ASSERT_TRUE(writeText(kept, "keep"));
     ASSERT_TRUE(QFile::link(dir.path() + "/photos", folder + ".unpacking-photos"));
     ASSERT_TRUE(writeZip(dir.path() + "/bad.zip", {{"deep/er/a.txt", "a"}, {"deep/../../out.txt", "x"}}));
     EXPECT_FALSE(UnpackMaterialPackage(dir.path() + "/bad.zip", folder).bOk);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
               QStringList({".unpacking-notes", ".unpacking-photos"}));
-    EXPECT_TRUE(QFileInfo::exists(folder + ".unpacking-notes/keep.txt"));
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/photos/keep.jpg"));
+    EXPECT_EQ(fileText(folder + ".unpacking-notes/keep.txt"), "keep");
+    EXPECT_EQ(fileText(dir.path() + "/photos/keep.jpg"), "keep");
     QDir(folder + ".unpacking-notes").removeRecursively();
     QFile::remove(folder + ".unpacking-photos");
 
     QDir().mkpath(folder + "deep");
-    QFile old(folder + "deep/old.txt");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
+    ASSERT_TRUE(writeText(folder + "deep/old.txt", "old"));
+    ASSERT_TRUE(writeText(folder + "b.txt", "an earlier, longer text"));
     ASSERT_TRUE(writeZip(dir.path() + "/good.zip", {{"deep/er/a.txt", "a"}, {"b.txt", "b"}}));
     const TUnpackResult r = UnpackMaterialPackage(dir.path() + "/good.zip", folder);
     ASSERT_TRUE(r.bOk) << r.strError.toStdString();
-    EXPECT_EQ(filesBelow(folder), QStringList({"b.txt", "deep/er/a.txt"}));
+    EXPECT_EQ(contentsBelow(folder), (TContents{{"b.txt", "b"}, {"deep/er/a.txt", "a"}}));
 }
 
 // Two unpackings into one folder at once (two downloads of a material, or two editors): neither
@@ -227,12 +330,15 @@
     ::close(fd); // that unpacking ended without its clean-up
     ASSERT_TRUE(UnpackMaterialPackage(dir.path() + "/p.zip", folder).bOk);
     EXPECT_FALSE(QFileInfo::exists(live));
-    EXPECT_EQ(filesBelow(folder), QStringList({"a.txt"}));
+    EXPECT_EQ(contentsBelow(folder), (TContents{{"a.txt", "a"}}));
 
     // The same package of many files unpacked by two threads at once, several times over.
     QList<ZipEntry> many;
-    for (int i = 0; i < 600; ++i)
+    TContents tiles; // what the folder "tiles" must hold afterwards
+    for (int i = 0; i < 600; ++i) {
         many.append({QStringLiteral("tiles/%1.txt").arg(i).toUtf8(), QByteArray::number(i)});
+        tiles[QStringLiteral("%1.txt").arg(i).toStdString()] = std::to_string(i);
+    }
     ASSERT_TRUE(writeZip(dir.path() + "/many.zip", many));
     for (int round = 0; round < 3; ++round) {
         TUnpackResult results[2];
@@ -243,7 +349,7 @@
             EXPECT_TRUE(r.bOk) << r.strError.toStdString();
             EXPECT_EQ(r.nFiles, 600);
         }
-        EXPECT_EQ(filesBelow(folder + "/tiles").size(), 600) << round;
+        EXPECT_EQ(contentsBelow(folder + "/tiles"), tiles) << round;
     }
     EXPECT_TRUE(QDir(folder).entryList({".unpacking-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
